The option tests count Click for the frame's obNoc, but not for any option placed directly on the form. Cover choosing obB from outside: it should replace obA, raise Click once and leave the frame's choice alone, so that a fault in that container is noticed.

The fixture has one counter, nocClicks, and SetUp connects it to the Click of obNoc, an option in the frame. obB stands on the form itself and has no handler in SetUp, so nothing here would notice if choosing it raised Click twice or not at all. The form's own options are probably used so far only to show that a choice in the frame does not disturb them. The second argument of expectChosen, which stands for obB, is then probably never true.

FormWindow keeps one button group for each container, and the form is a container just as a frame is. A fault in how the form's own group is built or synchronised could therefore go unseen while the frame behaves well. I add a second counter, bClicks, next to nocClicks and connect it in SetUp in the same way. A separate test then suits this better than more rows in a table of routes, because the question is which container is affected, not by which means the option is chosen.

The test starts from the layout's state, with obDen and obA chosen. Calling setChecked(true) on obB's radio button must give expectChosen(false, true), with bClicks at 1 and nocClicks at 0. With the present fixture the same call leaves nocClicks at 0 whether obB raises Click once, twice or never. With the new counter, a choice reported twice gives bClicks 2 and fails.

The order of the steps matters. Toggling obNoc while obB is chosen must give expectChosen(true, true), a state in which both containers have moved away from their initial option, and bClicks must stay at 1. Choosing obA afterwards must give expectChosen(true, false) and leave nocClicks at 1, so the form's group is also checked on the way back. I use setChecked and toggle rather than a mouse click, so that the result does not depend on where a short caption can be hit.

@@ -63,9 +63,11 @@
     // it shows, and the form before the driver whose environment it was given.
     FormWindow w{f};
     int nocClicks = 0;
+    int bClicks = 0;
 
     void SetUp() override {
         f.obNoc.Click = [this] { ++nocClicks; };
+        f.obB.Click = [this] { ++bClicks; };
         d.start(f);
         w.show();
         QApplication::setActiveWindow(&w);
@@ -149,6 +151,23 @@
     expectChosen(false, false);
 }
 
+TEST_F(OutsideStateTest, AnOptionOnTheFormItselfIsChosenApartFromTheFrames) {
+    // The form is a container as the frame is: obB takes obA's place and the frame keeps obDen.
+    radio(f.obB)->setChecked(true);
+    expectChosen(false, true);
+    EXPECT_EQ(bClicks, 1);
+    EXPECT_EQ(nocClicks, 0);
+    // A choice in the frame leaves obB chosen and tells it nothing.
+    radio(f.obNoc)->toggle();
+    expectChosen(true, true);
+    EXPECT_EQ(bClicks, 1);
+    EXPECT_EQ(nocClicks, 1);
+    // Back to obA: the frame keeps obNoc.
+    radio(f.obA)->setChecked(true);
+    expectChosen(true, false);
+    EXPECT_EQ(nocClicks, 1);
+}
+
 TEST_F(OutsideStateTest, AnOptionTheFormRefusesOrClearsShowsTheFormsValue) {
     f.obNoc.Enabled = false;
     // Qt's setChecked works on a disabled button too, so the widget has to be set back to the
